The Z column of PointJacobian ignores how the AZ distortion terms change with depth, so it is only approximate for cameras that use them. Let a build that defines VERMO_DEPTH_IN_POINT_JACOBIAN get the complete derivative. Default builds must keep today's results.

PointJacobian fills rowX[2] and rowY[2] from jx and jy, which describe how the ideal image point moves with Z, multiplied by the Jacobian of the correction. That Jacobian holds z fixed. The radial factor K, however, also contains the AZ terms divided by z and the E terms divided by z squared, so the correction changes with depth even when x and y stay put. The header says that this dependence is left out, so the omission is deliberate. For a camera with non-zero AZ coefficients it still means that the Z column is not the true derivative of Image.

With x and y fixed, dK/dz is minus the AZ sum over z squared, minus twice the E sum over z cubed. Multiplied by x or y and by Cp / Ck, it is exactly what the third column lacks. I put this behind a build definition because the biko observations take their point derivatives from this method, and the documented behaviour should stay the default. A run-time switch would need a new member or argument in the header. Putting the term into correctionJacobian is no option either, because that Jacobian is by x and y only. I include the E terms as well, so that the derivative matches the whole depth part of K.

As an example, take Ck = Cp = 1, a normalising radius of 0, AZ1 = 1 with all other coefficients 0, and the point (1, 0, 2). Then x is 0.5 and D1 is 0.25. rowX[2] is -0.34375 today and stays so in a default build. With the definition set, -0.03125 is added, which gives -0.375. The image x is 1/Z + 1/Z^4 here, and its derivative at Z = 2 is also -0.375.

HasDepthTerms guards the new divisions: it is false at z = 0 and for cameras without depth coefficients, so in those cases both builds give the same result. A test built with the definition should compare the third column with central differences of Image for non-zero AZ1 to AZ3 and a point off both axes. Any existing check that pins the omission would have to be limited to the default build. The header's remark about the omission then describes the default.

@@ -10,6 +10,14 @@
 
 namespace vermo {
 namespace {
+
+// Define VERMO_DEPTH_IN_POINT_JACOBIAN for the build to have PointJacobian include the dependence
+// of the correction on z. By default it is left out.
+#ifdef VERMO_DEPTH_IN_POINT_JACOBIAN
+constexpr bool kDepthInPointJacobian = true;
+#else
+constexpr bool kDepthInPointJacobian = false;
+#endif
 
 // Derivatives of the radial part x K, y K by x and y for one set of radial coefficients k1..k3.
 struct RadialJacobian {
@@ -123,6 +131,15 @@
   rowY[0] = myx * j;
   rowY[1] = myy * j;
   rowY[2] = myx * jx + myy * jy;
+  // With x and y held fixed, dK/dz = -(AZ1 D1 + ...) / z^2 - 2 (E1 D1 + ...) / z^3.
+  if (kDepthInPointJacobian && verzeichnung.HasDepthTerms()) {
+    const Verzeichnung& v = verzeichnung;
+    const double az = v.az1 * v.D1() + v.az2 * v.D2() + v.az3 * v.D3();
+    const double e = v.e1 * v.D1() + v.e2 * v.D2() + v.e3 * v.D3();
+    const double byDepth = -(az + 2.0 * e / v.z) / (v.z * v.z) / ck * frame.cp;
+    rowX[2] += v.x * byDepth;
+    rowY[2] += v.y * byDepth;
+  }
 }
 
 ImagePoint KameraModell::ByProjectionCk() const noexcept {
